Several rules of the particle simulation are written out twice or more. The gravity step and the particle's own gravity blend appear both where live particles age and where a newborn is pre-aged. The two Emit overloads repeat one body, the four overridable start values repeat one choice, and the fallback to the system's own space has two copies. If one copy changes and the other does not, newborns and older particles silently drift apart. State each of these rules once, and keep particles, random draws and emission results exactly as they are today.

The duplication that matters most is the gravity step. Age adds gravity * (k * step) to the velocity and then moves the position by the new velocity times step. Spawn does the same for a newborn with age in place of step. These are one integration rule, and the result depends on its order, because the position uses the velocity after gravity has been applied. Nothing ties the two copies together, so a change to one would make particles born inside a step move differently from those that are already alive.

The blend factor for the gravity modifier has the same weakness. Both places call detail::ParticleSeedFactor with p.randomSeed and detail::kGravitySalt. The comment in Spawn says that it must use the same seed and salt as Age, so that a particle keeps one factor from birth on. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

I therefore put two small functions into the anonymous namespace. GravityFactor takes a particle and returns its factor, and Advance takes a particle, the gravity, the modifier k and a time dt. They are free functions because they need nothing from ParticleSystem, and private members would have to be declared in the header, which I want to leave alone. The promise that the factor stays the same from birth on moves to GravityFactor, where the code itself now keeps it.

Advance takes k and dt separately instead of a ready-made acceleration. Today the product k * step is formed first and then multiplied into the gravity vector. Computing (gravity * k) * dt would be the same in algebra but could round differently in float. Since a fixed seed is meant to replay the same particles, I keep the present grouping, so the arithmetic does not change.

A worked example shows this. Take a particle with velocity (0, 5, 0), gravity (0, -9.81, 0), a modifier of 1 and a step of 0.1. The present lines in Age give a y velocity of 5 - 0.981 = 4.019 and move the particle up by 0.4019. The lines in Spawn give the same numbers for an age of 0.1. With the new lines both places call Advance with k = 1 and dt = 0.1, and both still arrive at 4.019 and 0.4019.

I do not merge the way k itself is obtained. Age evaluates the curve per particle only when perParticle is true and otherwise uses shared, while Spawn, whenever age is above zero, evaluates it for the one particle it creates. That difference is a deliberate saving in the loop over all live particles. A common function would either lose the saving or need an extra argument to describe it, so only the factor and the motion are shared.

In Spawn, startLifetime, startSize, rotation and startColor all follow one pattern: use the value in params when params exists and sets it, otherwise evaluate the main module's range at progress with a fresh random_.value(). I replace the four conditionals with a local generic lambda, startValue, which takes a pointer to the EmitParams field and the range. It still tests params for null, so a spawn without params needs no stand-in object. The lambda has to be generic because a colour is not a float, and a local lambda can use progress, params and random_ directly.

The order of the random draws is the delicate part here. An overridden value makes no draw today, and the conditional in startValue keeps that, because random_.value() stands only in the branch that evaluates the range. The four assignments stay separate statements in their present order, and the early return for a particle that would already be dead stays between the lifetime and the size. With a startLifetime of 2 in params and nothing else set, both versions take 2 without a draw and then make one draw each for size, rotation and colour. randomSeed keeps its own line, since it falls back to NextUInt and not to a range.

The two Emit overloads differ only in whether Spawn receives nullptr or &params. The one without params can forward to the other with EmitParams{}, which also covers a count of zero or less and the capacity check. This relies on a default-constructed EmitParams leaving its overrides unset, which is probably the case given how Spawn tests each field, but I have to check it in that header. Gameplay code and tests call these overloads, so both signatures stay. Emit(3) still spawns up to three particles and stops when the buffer is full.

The space selection in MakePath also has two copies of one outcome. The Local case and the Custom case without a transform both set toSpace to the inverse of the emitter's rotation and return early, while path.local is cleared only after the switch. I read the custom transform first and then compute path.local in one expression: the space is Local, or it is Custom and the transform is missing. One branch then handles the system's own space, and the other handles a custom transform.

The four situations come out as before. Local and Custom without a transform give local true and the inverse rotation. World gives local false, enters neither branch and keeps the default origin and toSpace. Custom with a transform gives local false and takes the origin and inverse rotation from that transform. customSimulationSpace is still read only in Custom mode. I name Local explicitly instead of treating everything other than World as local, because that keeps the condition close to the rule it states.

Since no result should change, the existing tests are the first check. A useful addition would give two systems the same fixed seed, call Emit(3) on one and Emit(EmitParams{}, 3) on the other, and compare the particles exactly. Another could use a two-constant gravity modifier and compare a pre-aged newborn with a particle aged over the same time, which would pin the shared factor and the order of velocity and position. A custom space without its transform should also match Local.

@@ -32,6 +32,19 @@
 bool PerParticle(const MinMaxCurve& curve) {
     return curve.mode == ParticleSystemCurveMode::TwoConstants ||
            curve.mode == ParticleSystemCurveMode::TwoCurves;
+}
+
+// The particle's blend factor for the gravity modifier. It depends only on the particle's seed, so
+// it stays the same from birth on.
+float GravityFactor(const Particle& p) {
+    return detail::ParticleSeedFactor(p.randomSeed, detail::kGravitySalt);
+}
+
+// Moves a particle by dt under gravity scaled by k. The velocity changes first, and the position
+// then follows the new velocity.
+void Advance(Particle& p, const Vector3& gravity, float k, float dt) {
+    p.velocity += gravity * (k * dt);
+    p.position += p.velocity * dt;
 }
 
 // Walks the descendants depth first, without go itself. An inactive child is skipped together with
@@ -141,11 +154,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (count <= 0) return;
-    EnsureCapacity();
-    const SpaceFrame frame = FrameAt(MakePath(transform().position(), 0.0f), 1.0f);
-    for (int i = 0; i < count && count_ < particles_.size(); ++i)
-        Spawn(frame, nullptr, 0.0f);
+    // No override is set, so the start values come from the main module.
+    Emit(EmitParams{}, count);
 }
 
 void ParticleSystem::Emit(const EmitParams& params, int count) {
@@ -192,24 +202,14 @@
     path.to = t.position();
     path.rotation = t.rotation();
     path.step = step;
-    const Transform* space = nullptr;
-    switch (main_.simulationSpace) {
-        case ParticleSystemSimulationSpace::Local:
-            path.toSpace = Quaternion::Inverse(path.rotation);
-            return path;
-        case ParticleSystemSimulationSpace::World:
-            break;
-        case ParticleSystemSimulationSpace::Custom:
-            space = main_.customSimulationSpace.get();
-            // Without its transform the custom space is the system's own.
-            if (!space) {
-                path.toSpace = Quaternion::Inverse(path.rotation);
-                return path;
-            }
-            break;
-    }
-    path.local = false;
-    if (space) {
+    const bool custom = main_.simulationSpace == ParticleSystemSimulationSpace::Custom;
+    const Transform* space = custom ? main_.customSimulationSpace.get() : nullptr;
+    // Without its transform the custom space is the system's own.
+    path.local = main_.simulationSpace == ParticleSystemSimulationSpace::Local ||
+                 (custom && !space);
+    if (path.local) {
+        path.toSpace = Quaternion::Inverse(path.rotation);
+    } else if (space) {
         path.spaceOrigin = space->position();
         path.toSpace = Quaternion::Inverse(space->rotation());
     }
@@ -253,12 +253,8 @@
         Particle& p = particles_[i];
         p.remainingLifetime -= step;
         if (p.remainingLifetime <= 0.0f) continue;
-        const float k = perParticle
-                            ? modifier.Evaluate(progress, detail::ParticleSeedFactor(
-                                                              p.randomSeed, detail::kGravitySalt))
-                            : shared;
-        p.velocity += gravity * (k * step);
-        p.position += p.velocity * step;
+        const float k = perParticle ? modifier.Evaluate(progress, GravityFactor(p)) : shared;
+        Advance(p, gravity, k, step);
         if (out != i) particles_[out] = p;
         ++out;
     }
@@ -366,23 +362,22 @@
     // RunCycle advances time_ only after EmitSpan returns, so all particles of a span use the
     // progress at its start.
     const float progress = CycleProgress();
+    // Takes a start value from the params when they set it, and otherwise from the main module.
+    // Only the latter draws from the random stream.
+    auto startValue = [&](auto field, auto& range) {
+        return params && params->*field ? *(params->*field)
+                                        : range.Evaluate(progress, random_.value());
+    };
     Particle p;
     p.randomSeed = params && params->randomSeed ? *params->randomSeed : random_.NextUInt();
-    p.startLifetime = params && params->startLifetime
-                          ? *params->startLifetime
-                          : main_.startLifetime.Evaluate(progress, random_.value());
+    p.startLifetime = startValue(&EmitParams::startLifetime, main_.startLifetime);
     // A particle that would be dead by the end of the step takes no slot and makes no further
     // random draws.
     if (p.startLifetime <= 0.0f || age >= p.startLifetime) return;
     p.remainingLifetime = p.startLifetime - age;
-    p.startSize = params && params->startSize ? *params->startSize
-                                              : main_.startSize.Evaluate(progress, random_.value());
-    p.rotation = params && params->rotation
-                     ? *params->rotation
-                     : main_.startRotation.Evaluate(progress, random_.value());
-    p.startColor = params && params->startColor
-                       ? *params->startColor
-                       : main_.startColor.Evaluate(progress, random_.value());
+    p.startSize = startValue(&EmitParams::startSize, main_.startSize);
+    p.rotation = startValue(&EmitParams::rotation, main_.startRotation);
+    p.startColor = startValue(&EmitParams::startColor, main_.startColor);
 
     Vector3 local;
     Vector3 direction;
@@ -400,12 +395,8 @@
         params && params->velocity ? *params->velocity : frame.rotation * direction * speed;
 
     if (age > 0.0f) {
-        // Uses the same seed and salt as Age, so a particle keeps one gravity blend factor from
-        // birth on.
-        const float k = main_.gravityModifier.Evaluate(
-            progress, detail::ParticleSeedFactor(p.randomSeed, detail::kGravitySalt));
-        p.velocity += frame.gravity * (k * age);
-        p.position += p.velocity * age;
+        const float k = main_.gravityModifier.Evaluate(progress, GravityFactor(p));
+        Advance(p, frame.gravity, k, age);
     }
     particles_[count_++] = p;
 }
